A document can reuse the previous document's string table only while it brings the very same key objects. Documents of one shape that are parsed afresh bring equal keys in new str objects, and some keys arrive as plain UTF-8 text. Either one ends the reuse at once, so the key is hashed and looked up although its text is exactly what the last table holds next. Reuse should continue as long as the key texts match in order, whichever way the keys arrive. Key indices, written bytes and error messages must stay as they are.

The string table has a shortcut for streams of similar documents: a new document replays the table of the one before. The inline `intern_str` in the header compares the incoming key with the object at `replay_next_`, and on a match it advances and takes the next index. Any other key that its identity slot does not already answer for this document goes to `intern_str_miss`, and today the first thing that function does while `replaying_` is set is call `stop_replay()`. The text of the key plays no part in that decision.

The test is therefore object identity, whereas what the document needs is equal text. A program that parses JSON and encodes each result probably gets new str objects for its keys every time, so the first key of every document ends the replay. From there each new key object costs `PyObject_Hash`, a probe in `find_or_add` and, for a key that is new to the document, an entry that probably repeats what the last table already held.

`intern_text` is stricter still. Once the length check passes, it calls `stop_replay()` whenever a replay is running, then builds a temporary str with `PyUnicode_FromStringAndSize` only to hash it. A key that comes as text can never continue a replay, even when the previous document delivered the same text in the same position. One such key among many ordinary ones is enough to lose the shortcut for the rest of the document.

Continuing by text is sound because of how a table is built. `find_or_add` only adds a text that it cannot find, so no two entries of a table share a text. During a replay, the entries before `replay_next_` are this document's keys so far. If the incoming text equals the entry that is due, it cannot equal an earlier one, so it is a new key for this document. `take_next_index()` gives it the number it would receive anyway, and the section bytes for it already exist.

As an example, suppose the last document had the keys "id" and "name", and the next one brings the same two texts in new objects. At present "id" reaches `intern_str_miss`, the replay stops with nothing replayed, and both keys go through hashing and lookup to receive indices 0 and 1. With the text comparison, "id" matches the first entry and gets 0, and "name" matches the second and gets 1. Neither key is hashed, and the replay is still running afterwards.

The comparison itself already exists inside `matches`, which checks the hash, the stored length byte and then the bytes. I want only the last two, because computing a hash first would bring back part of the cost, and for text keys it would bring back the temporary str. So I move the length and byte check into a small file-local function, `holds_text`, and let `matches` use it after its hash test. The rule for comparing against a section entry then stands in one place.

`intern_str_miss` now needs the text before it decides about the replay, so the text has to be fetched earlier. If the identity slot already holds this key, `identity_text_` has the pointer and length, and the interpreter is not asked. Otherwise a second file-local function, `utf8_of`, wraps `PyUnicode_AsUTF8AndSize`. A str that cannot be encoded as UTF-8 still fails with the exception CPython sets. The only difference is that the failure now comes before the replay is stopped, and the replay position does not move in that case.

When an object matches by text, I also let the entry adopt it: `entry_keys_` takes a reference to the new str, and the entry's `text` points at the new str's UTF-8. The two must change together, because the old object may be freed once the table lets go of it, and its UTF-8 goes with it. Adopting has two benefits. Objects of an old document are not kept alive by the entry, and if the new object is a lasting one, the next document matches it with the cheap identity check. The alternative of keeping the first object would send such a key through the slower path in every document.

For a key that arrives as text there is no object to adopt, so `intern_text` leaves the entry alone and only advances. An entry that has a key object keeps it, and a later document that brings that object can still match it by identity. The consequence is that a str from an earlier document may stay referenced while later documents send the same key as text. That seems acceptable to me, because it is at most one str per entry of a table that is retained in any case.

The identity cache needs some care. Its present rule is that a key object whose slot is occupied by another key is only noted as `candidate` on the first meeting, and takes over the slot on the second. If a text match returned without noting the object, a key repeated in later rows would be remembered one meeting later than today. So the match also sets `candidate` when the slot does not hold the key. It does not stamp the slot, because the replay still relies on `remember_replayed_identities` to give slots their indices when it ends.

The comment above that function says replaying costs one comparison per key and leaves the identity slots alone. With text matches, a key in another object costs a comparison of its text as well, and its address may be noted, so the comment has to say so. The header's account, that the replayed part is taken over at the first other key, still reads correctly once "other key" means a key with another text.

There are a few boundaries to respect. When `replay_next_` has reached `replay_end_` there is no entry to compare with, so both functions check that first and otherwise stop the replay as before. A key longer than `MAX_KEY_BYTES` cannot match, because the stored length is a single byte and is compared with the full size. Such a key therefore reaches the same length error as now. The empty key is an ordinary entry with length 0 and matches like any other.

A repeated key shows the other side. After "id" and "name" are replayed, a second row brings "id" again. If the last table is exhausted, or its next entry is, say, "total", the comparison fails, `stop_replay()` runs, and the key is looked up and gets index 0 as it does today. A document that diverges thus pays for one failed text comparison, and usually the length byte already settles it. I do not try to keep the replay going across repeats, since that would need a way to find replayed entries before the lookup has been filled.

Tests should compare bytes. Encoding a document after one of equal shape with freshly built keys must give the same output as a new codec does, for str keys and for keys that take the `intern_text` route, and for a mix of both. The cases worth pinning are a divergence in the middle, a key repeated in a second row, a document shorter and one longer than the last, and more than 127 distinct keys, so that the index skipped for the dict terminator falls inside a text replay. It still has to be checked how a rollback through `truncate` behaves in the middle of such a replay. I expect no trouble there, because a text match never changes the text or order of the entries.

@@ -11,6 +11,20 @@
 
 bool collides_with_dict_end(uint32_t index) noexcept {
   return (index & KEY_INDEX_LOW_BYTE_MASK) == TAG_DICT_END;
+}
+
+// Whether the section entry whose length byte is at `stored` holds `text`.
+bool holds_text(const uint8_t* stored, std::string_view text) noexcept {
+  return stored[0] == text.size() && std::memcmp(stored + 1, text.data(), text.size()) == 0;
+}
+
+// The UTF-8 of an exact str, which the str keeps for as long as it lives.
+Status utf8_of(PyObject* key, std::string_view& text) noexcept {
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) return Status::failure();
+  text = std::string_view(utf8, static_cast<size_t>(size));
+  return Status::success();
 }
 
 // The lookup stays at most half full.
@@ -71,9 +85,11 @@
   remember_replayed_identities();
 }
 
-// Replaying leaves the identity slots alone, which keeps a long replay to one
-// comparison per key; a document that goes on past its replay has them
-// filled here. A slot that holds another key keeps it: taking it over would
+// Replaying fills no identity slot, which keeps a long replay to one
+// comparison per key, and one more of the text for a key that comes in
+// another object, whose address is at most noted. A document that goes on
+// past its replay has the slots filled here, with the objects it brought
+// itself. A slot that holds another key keeps it: taking it over would
 // touch both objects' counts, which for a table with more keys than slots
 // costs more than the rare repeated key that then misses.
 void StringTable::remember_replayed_identities() noexcept {
@@ -171,10 +187,34 @@
                       static_cast<Py_ssize_t>(MAX_STRING_COUNT));
 }
 
+// Documents parsed afresh bring equal keys in new objects. So while
+// replaying, a key that is not the object due next is compared by text with
+// the entry due next. No two entries of a table share a text, so a key that
+// equals this one was not met before in this document, and the replay goes
+// on.
 Status StringTable::intern_str_miss(PyObject* key, uint32_t& index) {
   size_t i = identity_slot(key);
   IdentitySlot& slot = identity_[i];
+  IdentityText& known = identity_text_[i];
+  std::string_view text;
+  if (slot.key.get() == key) {
+    text = std::string_view(known.text, known.length);
+  } else if (!utf8_of(key, text).ok()) {
+    return Status::failure();
+  }
   if (replaying_) {
+    if (replay_next_ != replay_end_ && holds_text(section_.data() + entries_[replayed()].offset, text)) {
+      // The entry takes the object just met, so that the next document can
+      // find it by identity and the old object is let go. Its text pointer
+      // has to follow, since the old text may go with the old object.
+      size_t e = replayed();
+      entry_keys_[e] = PyRef::borrow(key);
+      entries_[e].text = text.data();
+      if (slot.key.get() != key) known.candidate = key;  // noted as met once
+      ++replay_next_;
+      index = take_next_index();
+      return Status::success();
+    }
     stop_replay();
     if (slot.key.get() == key && slot.stamp == stamp_) {  // a key replayed earlier in this document
       index = slot.index;
@@ -182,24 +222,19 @@
     }
   }
   if (slot.key.get() == key) return intern_remembered(i, key, index);
-  Py_ssize_t size;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-  if (text == nullptr) return Status::failure();
-  std::string_view view(text, static_cast<size_t>(size));
-  if (view.size() > MAX_KEY_BYTES) return intern_text(view, index);  // which reports it
+  if (text.size() > MAX_KEY_BYTES) return intern_text(text, index);  // which reports it
   Py_hash_t hash = PyObject_Hash(key);
   if (hash == -1 && PyErr_Occurred()) return Status::failure();
   // A key object met for the first time is only noted: keys such as ids come
   // once and are gone, and taking the slot for each would also release the
   // key it held, mostly an old document's, long out of the processor's
   // cache. Met again, or given an empty slot, the key is remembered.
-  IdentityText& known = identity_text_[i];
   if (slot.key && known.candidate != key) {
     known.candidate = key;
-    return find_or_add(hash, view, key, index);
+    return find_or_add(hash, text, key, index);
   }
   slot.key = PyRef::borrow(key);
-  known = {text, hash, static_cast<uint32_t>(size), nullptr};
+  known = {text.data(), hash, static_cast<uint32_t>(text.size()), nullptr};
   return intern_remembered(i, key, index);
 }
 
@@ -223,7 +258,16 @@
                         "dict key of %zd bytes is too long: keys are limited to %zd bytes of UTF-8",
                         static_cast<Py_ssize_t>(text.size()), static_cast<Py_ssize_t>(MAX_KEY_BYTES));
   }
-  if (replaying_) stop_replay();
+  if (replaying_) {
+    // The text due next continues the replay without being hashed. The entry
+    // keeps the key object it has, if any, for a document that brings it.
+    if (replay_next_ != replay_end_ && holds_text(section_.data() + entries_[replayed()].offset, text)) {
+      ++replay_next_;
+      index = take_next_index();
+      return Status::success();
+    }
+    stop_replay();
+  }
   PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!str) return Status::failure();
   Py_hash_t hash = PyObject_Hash(str.get());
@@ -232,8 +276,7 @@
 }
 
 bool StringTable::matches(const Entry& entry, Py_hash_t hash, std::string_view text) const noexcept {
-  const uint8_t* stored = section_.data() + entry.offset;
-  return entry.hash == hash && stored[0] == text.size() && std::memcmp(stored + 1, text.data(), text.size()) == 0;
+  return entry.hash == hash && holds_text(section_.data() + entry.offset, text);
 }
 
 // Room for `entries` at most half full. Entries go back in the order they
